The download command is hard to follow. `SiteMirror::Download` holds the index arithmetic for fetching and loading pages ahead, the derivation of the start page's local link, the writing of both redirect pages and the clean-up of view and session, all in line with the steps of the command itself. Anyone changing how far pages are loaded ahead has to reason about the whole body. Make `Download` read as a sequence of steps, with each of those concerns understandable on its own. Requests, their order, cancelling, status, progress and the files written must stay as they are.

`SiteMirror::Download` mixes the steps of the command with the mechanics behind them. The page loop carries a counter `asked`, a limit `pagesAhead`, a lambda `loaded` and a deque `ahead`, and the reader has to keep all four in mind to see that the loop shows a status, walks a page and moves the progress bar. After the loop come some twenty lines that work out the start page's local file and write two redirect pages. Nothing here gives a wrong result, so this is a restructuring whose first requirement is that behaviour stays the same.

The lookahead is the part most worth separating, because its state has rules of its own. `asked` only grows, and the deque always holds the pages directly after the one being walked. The second rule is written down only as a comment on the declaration of `ahead`, while the code relies on it in the expression `i + 1 + int(ahead.size())`, which appears twice. Those rules belong to a type whose members nobody else can touch.

So I introduce a small class, `PagesAhead`, with one public operation, `take(index)`, which returns that page loaded. Inside, it asks the session for the sources of later pages, takes the front of the deque or loads the page directly, and then tops up the deque. That is the order of the present loop body, and it matters: asking for sources first lets those requests start before the loading of the current page, which may wait on the network.

A free function for the whole loop is the obvious alternative, but it would need the view, the message pump, the cancel flag, both style sheet lists, the session and the mirror as parameters. It would move the mixture elsewhere instead of separating it. Private member functions on `SiteMirror` would need declarations in its header, for details that no other file has any use for. Types and functions in the anonymous namespace keep the work inside this one source file.

I pass the index to `take` instead of letting the class count pages itself. `Download` needs the index anyway for the status text and for `setProgressPosition(i + 1)`, and two counters that must agree would be a new way to go wrong. The price is a precondition, that the pages are taken one after another from the first on, and the comment on `take` states it.

Take a list of four pages and `connectionsPerHost` of 6. Today `pagesAhead` is 6. At `i` = 0 the loop asks for the sources of pages 1, 2 and 3, loads page 0, then loads pages 1 and 2 and walks page 0. At `i` = 1 there is nothing left to ask for; page 1 comes from the deque, page 3 is loaded behind page 2, and page 1 is walked. At `i` = 2 the next index would be 4, which is not below the count, so nothing more is loaded.

Under the new code `m_sourcesAhead` is 6 as well. `take(0)` asks for sources 1 to 3, loads 0, then 1 and 2. `take(1)` pops page 1 and computes `next` as 3, which it loads. `take(2)` computes `next` as 4, equal to `m_count`, and returns. With `connectionsPerHost` of 1, `std::max` gives 2 in both versions, so the first step asks for sources 1 and 2 and the second for source 3.

Cancelling needs care, because the flag can change while a page is being loaded. The present loop tests `FIsCancel` before each page it loads ahead, still walks the current job, and looks at the flag again further down. `PagesAhead` therefore holds a `const bool&` and not a copy, so each pass of `loadAfter` sees the current value. Loading the current page stays unconditional, as it is now, and `Download` still calls `walk` on whatever `take` returns.

The page count is a subtler point. The present code reads `FListLinkPages.count()` once into a `const int`, although messages are processed inside the loop. I keep that: the class stores `m_count` at construction, and `Download` keeps its own `count` for the loop. The list probably does not change while the command runs, but a restructuring should not start to depend on that.

Lifetime has to match too. The deque lives in a block of its own today, so jobs loaded ahead and never walked, as after a cancel, are destroyed before the passes that follow the loop. I keep the block and construct `PagesAhead` inside it. The job itself stays local to one iteration, so the walked page's document is still released before the next one is taken.

For the redirect pages I split the work in two. `StartPageTarget` turns the start URL into the ASCII link, including the session's redirect probe, and `WriteJumpPages` writes both files. The link is an argument of the first `WriteRedirectPage` call, so it is complete before either file is touched, and an error while working it out still leaves both pages unwritten. `manifestRun.end(RunState::Done)` stays in `Download` after that, because ending the run is a step of the command.

`IdleOnExit` moves out of the function unchanged: it is still a struct of two references, initialised with `{m_view, session}` at the same point, so its destructor runs at the same moment relative to those of `manifestRun` and `mirror`. I leave the object called `manifestRun` as a local matter of `Download`, since the manifest belongs to `SiteMirror` and passing its parts around would probably cost more clarity than it gains.

Two small things go with this. `cssUrls` and `cssFiles` are declared at the top, although the page loop is what first fills them, so I declare them right before it. The code also calls `std::max` while the standard includes here start at `<deque>`; as the new class depends on that function directly, I include `<algorithm>` instead of relying on some other header to bring it in.

Callers notice nothing. The command line passes its own session to `Download`, the window calls the overload without one, and both signatures stand. The existing download tests should pass untouched. A useful additional test would record the requests of a four-page list and pin the order of the page sources, then set the cancel flag during the first page and check that no later page is walked. Such a test should hold before and after this work.

@@ -19,6 +19,7 @@
 #include <QSet>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -59,6 +60,31 @@
                                                   false, codepage::Unmappable::Substitute));
 }
 
+// The link from jump_downloadpage.html to the local file of the start page.
+QString StartPageTarget(net::Session& session, const SiteSettings& site)
+{
+    const QString start = MakePageUrl(site.FBaseSourceUrl, true, site.FDefaultFileName,
+                                      [&session](const QString& url) {
+                                          return session.GetRedirectUrl(url);
+                                      });
+    const QString local = UrlToLocalPath(DecodeUrl(start), site.FSiteHostDir, site.FSiteSourceDir,
+                                         site.FSiteTopDir, site.FBaseSaveDir, site.FOtherFilesDir,
+                                         false, false);
+    const QString relative =
+        MakeRelativePath(site.FBaseSaveDir, site.FBaseSaveDir + kJumpDownloadPage, local);
+    return AsciiLink(EncodeLocalLink(relative, LinkContext::HtmlAttribute));
+}
+
+// The two redirect pages in the save root: to the copy's start page and to the original one.
+void WriteJumpPages(net::Session& session, const SiteSettings& site)
+{
+    WriteRedirectPage(site.FBaseSaveDir + kJumpDownloadPage, {}, StartPageTarget(session, site));
+    WriteRedirectPage(site.FBaseSaveDir + kJumpOriginalPage,
+                      {QStringLiteral("<!-- Original WebPage URL -->"),
+                       QStringLiteral("<!-- ") + site.FBaseSourceUrl + QStringLiteral(" -->")},
+                      site.FBaseSourceUrl);
+}
+
 // The copy must not silently come out empty: the save root has to exist and take files.
 void EnsureWritableFolder(const QString& folder)
 {
@@ -67,6 +93,85 @@
     if (!QDir(folder).exists() || !probe.open())
         throw Error(QStringLiteral("保存先フォルダに書き込めません : ") + folder);
 }
+
+// Leaves the session and the view idle when the download command ends, however it ends.
+struct IdleOnExit {
+    SiteView& view;
+    net::Session& session;
+    ~IdleOnExit()
+    {
+        session.dropFilesAhead();
+        view.clearStatus(StatusLine::Page);
+        view.clearStatus(StatusLine::File);
+        view.setProgressPosition(0);
+    }
+};
+
+// The pages of the list, loaded in list order. Their sources are fetched ahead, and the next
+// pages are loaded (their files asked for) before the current one is walked, so that the
+// connections stay busy across pages.
+class PagesAhead {
+public:
+    PagesAhead(net::Session& session, PageMirror& mirror, const StringList& pages,
+               const bool& cancel)
+        : m_session(session), m_mirror(mirror), m_pages(pages), m_cancel(cancel),
+          m_count(pages.count()),
+          m_sourcesAhead(std::max(kPagesLoadedAhead, session.settings().connectionsPerHost))
+    {
+    }
+
+    // The page at index, loaded. The pages are taken one after another from the first on.
+    std::unique_ptr<MirrorJob> take(int index)
+    {
+        askForSources(index);
+        std::unique_ptr<MirrorJob> job;
+        if (!m_loaded.empty()) {
+            job = std::move(m_loaded.front());
+            m_loaded.pop_front();
+        } else {
+            job = load(index);
+        }
+        loadAfter(index);
+        return job;
+    }
+
+private:
+    // Two, so that more files wait than the connections carry while a page's last files come in.
+    static constexpr int kPagesLoadedAhead = 2;
+
+    void askForSources(int index)
+    {
+        for (m_asked = std::max(m_asked, index + 1);
+             m_asked < m_count && m_asked <= index + m_sourcesAhead; ++m_asked)
+            m_session.fetchAhead(m_pages.at(m_asked), net::Accept::Html);
+    }
+    std::unique_ptr<MirrorJob> load(int index)
+    {
+        auto job = std::make_unique<MirrorJob>();
+        job->pageUrl = m_pages.at(index);
+        job->listed = index;
+        m_mirror.load(*job);
+        return job;
+    }
+    void loadAfter(int index)
+    {
+        while (!m_cancel && int(m_loaded.size()) < kPagesLoadedAhead) {
+            const int next = index + 1 + int(m_loaded.size());
+            if (next >= m_count)
+                return;
+            m_loaded.push_back(load(next));
+        }
+    }
+
+    net::Session& m_session;
+    PageMirror& m_mirror;
+    const StringList& m_pages;
+    const bool& m_cancel;
+    const int m_count;
+    const int m_sourcesAhead;
+    int m_asked = 0; // the first page whose source was not asked for yet
+    std::deque<std::unique_ptr<MirrorJob>> m_loaded; // the pages right after the one taken last
+};
 
 } // namespace
 
@@ -128,8 +233,6 @@
     QStringList extensions;
     for (const QString& item : tickedExtensions)
         extensions.append(item.trimmed());
-    StringList cssUrls;
-    StringList cssFiles;
 
     FIsCancel = false;
     record = RunRecord();
@@ -137,17 +240,7 @@
     m_view.setProgressRange(0, FListLinkPages.count());
     m_view.setProgressPosition(0);
 
-    struct IdleOnExit {
-        SiteView& view;
-        net::Session& session;
-        ~IdleOnExit()
-        {
-            session.dropFilesAhead();
-            view.clearStatus(StatusLine::Page);
-            view.clearStatus(StatusLine::File);
-            view.setProgressPosition(0);
-        }
-    } idle{m_view, session};
+    const IdleOnExit idle{m_view, session};
 
     const SiteSettings& s = settings;
     EnsureWritableFolder(s.FBaseSaveDir);
@@ -202,39 +295,15 @@
         session, [&mirror](const QString& url, const QString&, const QByteArray& body) {
             mirror.readAhead(url, body);
         });
-    {
-        // The pages of the list are fetched ahead, and the next pages are loaded (their files
-        // asked for) before the current one is walked, so that the connections stay busy
-        // across pages: two of them, so that more files wait than the connections carry while
-        // a page's last files come in.
-        constexpr int kPagesLoadedAhead = 2;
-        const int pagesAhead = std::max(kPagesLoadedAhead, session.settings().connectionsPerHost);
+    StringList cssUrls;
+    StringList cssFiles;
+    {
+        PagesAhead pages(session, mirror, FListLinkPages, FIsCancel);
         const int count = FListLinkPages.count();
-        int asked = 0;
-        const auto loaded = [&](int index) {
-            auto job = std::make_unique<MirrorJob>();
-            job->pageUrl = FListLinkPages.at(index);
-            job->listed = index;
-            mirror.load(*job);
-            return job;
-        };
-        std::deque<std::unique_ptr<MirrorJob>> ahead; // pages i + 1, i + 2, ... loaded
         for (int i = 0; i < count; ++i) {
             m_view.showStatus(StatusLine::Page, QStringLiteral("処理ページ : "),
                               FListLinkPages.at(i), 180);
-            for (asked = std::max(asked, i + 1); asked < count && asked <= i + pagesAhead;
-                 ++asked)
-                session.fetchAhead(FListLinkPages.at(asked), net::Accept::Html);
-            std::unique_ptr<MirrorJob> job;
-            if (!ahead.empty()) {
-                job = std::move(ahead.front());
-                ahead.pop_front();
-            } else {
-                job = loaded(i);
-            }
-            while (!FIsCancel && int(ahead.size()) < kPagesLoadedAhead
-                   && i + 1 + int(ahead.size()) < count)
-                ahead.push_back(loaded(i + 1 + int(ahead.size())));
+            const std::unique_ptr<MirrorJob> job = pages.take(i);
             mirror.walk(*job, cssUrls, cssFiles);
             m_view.setProgressPosition(i + 1);
             m_messages.now();
@@ -251,22 +320,7 @@
         return true;
     }
 
-    const QString start = MakePageUrl(s.FBaseSourceUrl, true, s.FDefaultFileName,
-                                      [&session](const QString& url) {
-                                          return session.GetRedirectUrl(url);
-                                      });
-    const QString local = UrlToLocalPath(DecodeUrl(start), s.FSiteHostDir, s.FSiteSourceDir,
-                                         s.FSiteTopDir, s.FBaseSaveDir, s.FOtherFilesDir, false,
-                                         false);
-    const QString relative =
-        MakeRelativePath(s.FBaseSaveDir, s.FBaseSaveDir + kJumpDownloadPage, local);
-    const QString target = AsciiLink(EncodeLocalLink(relative, LinkContext::HtmlAttribute));
-
-    WriteRedirectPage(s.FBaseSaveDir + kJumpDownloadPage, {}, target);
-    WriteRedirectPage(s.FBaseSaveDir + kJumpOriginalPage,
-                      {QStringLiteral("<!-- Original WebPage URL -->"),
-                       QStringLiteral("<!-- ") + s.FBaseSourceUrl + QStringLiteral(" -->")},
-                      s.FBaseSourceUrl);
+    WriteJumpPages(session, s);
     manifestRun.end(RunState::Done);
     return true;
 }
